A typo in a test's hex input goes unnoticed today. A character that is no hex digit turns into a wrong octet, and an odd last digit is dropped, so the test decodes octets that nobody wrote. Such input should be reported as malformed, with the place of the fault. Outcomes returned as text should carry that report, while functions that return a value from hex should throw. When a table row fails, its line should also show where the actual and expected strings first differ. Well-formed hex must give the same results as now.

The tests write BER as spaced hex text, and ber is where that text becomes octets. It first copies everything except spaces into digits, then takes the characters two at a time and runs each pair through std::strtol with base 16. The end pointer argument is nullptr, so nobody learns whether strtol consumed the pair. The loop condition i + 1 < digits.size() also leaves out a last character that has no partner, and the comment there says so openly.

Both shortcuts hide typing mistakes. If the text is "02 O1 05" with a capital letter O in place of a zero, strtol("O1") converts nothing and returns 0, so the octets are 02 00 05. If a digit is lost in the middle, as in "30 03 02 1 05", the digits become 300302105, the pairs are 30, 03, 02 and 10, and the final 5 disappears. In each case the decoder works on input that the author never meant.

This matters most for rows that expect a failure. Such a row can match its expected error text because of the typo and not because of the condition it is named after. A row that expects a value will usually fail, but the failure then looks like a fault in the decoder. The round-trip check in decode_or_parse does not help, because it compares against hex_of of the same wrongly converted octets.

So I want one reader for hex text that yields either octets or a description of the fault. I give it a small result struct, HexText, with octets and fault, and fault is empty for well-formed text. The rules for good text stay as they are: spaces are ignored wherever they stand, digits pair up in order, and both letter cases count. I do not tighten the spacing rule, because "300A" and "30 0A" are documented as equal, and even "3 0" gives the octet 30 today.

For a character that is no digit, the fault names the character and its place counted from 1. "02 O1 05" therefore gives "<bad hex: 'O' at character 4>". The character may be a tab or a line feed, so I write anything outside printable ASCII as \xNN. Otherwise the report itself could break across lines.

A missing digit is harder to place, since only the total count proves that it is missing. Reporting the end of the text would be of little use for a long input. I remember the first digit that a space separates from its partner, and I use that position only if a digit is still left over at the end. "30 03 02 1 05" then gives "<bad hex: unpaired digit at character 10>", which is exactly the lone 1. If no space splits a pair, the place is the last character of the text. With an earlier harmless split such as "3 0", the position can point too early, but the text is still correctly rejected.

The next question is how each function passes the fault on. decode_or_parse and decode_error_text already return their outcome as text, with "<null>" and "<no error>" for the special cases. A fault text in the same angle brackets fits there, and it differs from whatever library text the test expects. The mismatches table gets it without extra work, because the fault simply becomes the got string of that row, and the remaining rows still run.

ber and decode_hex return a TUL_Object*, so they have no such channel. Returning null would be ambiguous, because error_text already reads null as an outcome of decoding. An error object would look like something the library said about the octets. I therefore let ber throw std::invalid_argument with the fault as its message. decode_hex calls ber before it owns anything, so nothing leaks when the exception passes through it.

The text-returning functions could catch that exception, but reading the text first is simpler. In decode_or_parse the octets are needed again later for the round trip, so I keep the HexText and compare the re-encoded hex with hex_text(hex.octets). That makes the second BER-String in this function unnecessary. The comparison has the same meaning for good input, since hex_of uses the same formatter on the octets of a value.

hex_of therefore becomes a thin wrapper around hex_text. It still returns "" for null. I also return "" when TUL_size is not positive, because the present loop produces nothing in that case and I do not want to build a std::string from a pointer that might be null for an empty value. For everything else the output stays upper-case pairs with single spaces between them.

The other half of the work is the report that mismatches builds. A failing row gives its name, the whole got string and the whole expected string. Decoded values put on one line can be long, and the tests do build nested inputs with thousands of levels, so finding the differing character by eye is slow. I append the position of the first difference and up to 24 characters of each string from there. The strings before it stay complete, so the existing "name: got X; want Y" form remains as the start of the line.

Take a row named "member" that gets "T { a 1 }" and expects "T { a 2 }". Today its line ends after want T { a 2 }. With the change the line continues with: at character 7 "1 }" instead of "2 }". If one string is a prefix of the other, the shorter side shows <end>, which is clearer than an empty pair of quotes. Matching rows still add nothing, so a table that passes still gives "".

The risk lies in tests that depend on the old leniency. Callers pass literals in pairs, or pieces such as repeated("30 80 ", depth), and those are well formed, trailing space included. An existing input with an odd digit count would now fail. That would probably be a mistake worth correcting, but a full test run has to confirm that there is none. Value text parsed with a null type must not go through the hex reader, so I only read the input when type is set.

A test should pin down that "02 O1 05" and "30 03 02 1 05" give the two fault texts above from both decode_or_parse and decode_error_text, and that ber throws for them. It should also check that lower-case digits, unspaced text and an empty string are still accepted. For the report, one case with a differing character and one where the got string ends early are enough. Zero octets deserve a case as well, because the octets now pass through std::string, which has to keep them by its explicit length.

@@ -2,13 +2,15 @@
  * Builds dictionary entries and BER octets for the tests, and turns results back into strings that
  * are easy to compare. define_type and define_attribute fill one temporary entry record from the
  * caller's strings and pass it to _TUL_add_definition. ber and hex_of convert between spaced hex
- * text and BER-String values. decode_or_parse runs one table row through decode or parse, then
- * print and re-encode, and mismatches collects every row whose string differs, so a whole table
- * passes when the result is "".
+ * text and BER-String values; text that is not whole hex octets is reported with the place of the
+ * fault and never decoded. decode_or_parse runs one table row through decode or parse, then print
+ * and re-encode, and mismatches collects every row whose string differs, with the place of the
+ * first difference, so a whole table passes when the result is "".
  */
 #include "support/type_builder.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 namespace tul::test {
@@ -52,36 +54,100 @@
   _TUL_add_definition(md, reinterpret_cast<TUL_Entry*>(&a), nullptr);
 }
 
+namespace {
+
+// Each octet becomes two upper-case digits, with single spaces between octets, which matches the
+// input format of ber.
+std::string hex_text(const std::string& octets) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < octets.size(); ++i) {
+    const auto octet = static_cast<unsigned char>(octets[i]);
+    if (i) out += ' ';
+    out += kDigits[octet >> 4];
+    out += kDigits[octet & 15];
+  }
+  return out;
+}
+
+// Characters outside printable ASCII are written as \xNN, so a report shows them and stays on one
+// line.
+std::string visible(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c < ' ' || c > '~') {
+      out += "\\x" + hex_text(std::string(1, c));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// What hex text says: its octets, or in `fault` why it is malformed ("" when it is not).
+struct HexText {
+  std::string octets;
+  std::string fault;
+};
+
+// Spaces are skipped wherever they stand, so "30 0A" and "300A" give the same octets; each pair of
+// digits becomes one octet. Places in a fault count characters from 1, spaces included.
+HexText read_hex(const std::string& hex) {
+  HexText read;
+  int high = -1;        // the first digit of a pair that still lacks its second
+  size_t unpaired = 0;  // place of the first digit that a space parts from its second
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (hex[i] == ' ') {
+      if (high >= 0 && unpaired == 0) unpaired = i;
+      continue;
+    }
+    const int digit = digit_value(hex[i]);
+    if (digit < 0) {
+      read.fault = "<bad hex: '" + visible(hex.substr(i, 1)) + "' at character " + std::to_string(i + 1) + ">";
+      return read;
+    }
+    if (high < 0) {
+      high = digit;
+    } else {
+      read.octets += static_cast<char>(high * 16 + digit);
+      high = -1;
+    }
+  }
+  // Only a digit left over at the end proves that one is missing; the first parted pair is then the
+  // likeliest place.
+  if (high >= 0)
+    read.fault = "<bad hex: unpaired digit at character " + std::to_string(unpaired ? unpaired : hex.size()) + ">";
+  return read;
+}
+
+}  // namespace
+
 TUL_Object* ber(TUL_Metadata* md, const std::string& hex) {
-  std::string octets;
-  std::string digits;
-  for (char c : hex) {
-    if (c != ' ') digits += c;
-  }
-  // Spaces are removed first, so "30 0A" and "300A" give the same octets; each pair of digits
-  // becomes one octet, and an odd last digit is ignored.
-  for (size_t i = 0; i + 1 < digits.size(); i += 2)
-    octets += static_cast<char>(std::strtol(digits.substr(i, 2).c_str(), nullptr, 16));
+  const HexText read = read_hex(hex);
+  // A typo in a test must not pass for a result of the library, so it is no error object.
+  if (!read.fault.empty()) throw std::invalid_argument(read.fault);
   // The length is passed explicitly, so zero octets inside the string are kept.
-  return TUL_new("BER-String", md, static_cast<int>(octets.size()), octets.data());
+  return TUL_new("BER-String", md, static_cast<int>(read.octets.size()), read.octets.data());
 }
 
 std::string hex_of(TUL_Object* ber_string) {
   if (!ber_string) return "";
-  static const char kDigits[] = "0123456789ABCDEF";
-  const auto* octets = reinterpret_cast<const unsigned char*>(TUL_read_str(ber_string));
-  std::string out;
-  // TUL_size gives the octet count; each octet becomes two upper-case digits, with single spaces
-  // between octets, which matches the input format of ber.
-  for (long i = 0, n = TUL_size(ber_string); i < n; ++i) {
-    if (i) out += ' ';
-    out += kDigits[octets[i] >> 4];
-    out += kDigits[octets[i] & 15];
-  }
-  return out;
+  // TUL_size gives the octet count; an empty value may have no text to read.
+  const long size = TUL_size(ber_string);
+  if (size <= 0) return "";
+  return hex_text(std::string(TUL_read_str(ber_string), static_cast<size_t>(size)));
 }
 
 TUL_Object* decode_hex(TUL_Metadata* md, const char* type, const std::string& hex) {
+  // Malformed hex throws here, before there is anything to free.
   TUL_Object* octets = ber(md, hex);
   TUL_Object* value = TUL_decode(type, octets, md);
   TUL_free(octets);
@@ -117,6 +183,9 @@
 }  // namespace
 
 std::string decode_error_text(TUL_Metadata* md, const char* type, const std::string& hex) {
+  // Malformed hex is an outcome of its own, which no expected library text matches.
+  const std::string fault = read_hex(hex).fault;
+  if (!fault.empty()) return fault;
   return error_text(decode_hex(md, type, hex));
 }
 
@@ -143,6 +212,11 @@
 
 // A null type means the input is value text to parse, not hex to decode.
 std::string decode_or_parse(TUL_Metadata* md, const char* type, const std::string& input) {
+  HexText hex;
+  if (type) {
+    hex = read_hex(input);
+    if (!hex.fault.empty()) return hex.fault;
+  }
   TUL_Object* value = type ? decode_hex(md, type, input) : TUL_parse_str(md, input.c_str());
   if (!value || value->error) return error_text(value);
   std::string out = one_line(printed(value));
@@ -150,21 +224,40 @@
   // are appended; for example, an indefinite-length "30 80 ... 00 00" comes back as definite "30
   // 06 ...".
   if (type) {
-    TUL_Object* octets = ber(md, input);
     const std::string again = encode_hex(value);
-    if (again != hex_of(octets)) out += " => " + again;
-    TUL_free(octets);
+    if (again != hex_text(hex.octets)) out += " => " + again;
   }
   TUL_free(value);
   return out;
 }
+
+namespace {
+
+// The quoted start of what `text` holds from index `at` on, or <end> when nothing is left.
+std::string excerpt(const std::string& text, size_t at) {
+  const size_t shown = 24;
+  if (at >= text.size()) return "<end>";
+  return "\"" + visible(text.substr(at, shown)) + (text.size() - at > shown ? "..." : "") + "\"";
+}
+
+// Where two different strings part, counted from 1, and how each goes on from there.
+std::string first_difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "at character " + std::to_string(at + 1) + " " + excerpt(got, at) + " instead of " + excerpt(want, at);
+}
+
+}  // namespace
 
 std::string mismatches(TUL_Metadata* md, std::initializer_list<Outcome> rows) {
   std::string out;
   for (const Outcome& row : rows) {
     const std::string got = decode_or_parse(md, row.type, row.input);
-    // Each failing row adds one line naming the row, what it got and what was wanted.
-    if (got != row.expected) out += std::string(row.name) + ": got " + got + "; want " + row.expected + "\n";
+    if (got == row.expected) continue;
+    // Each failing row adds one line naming the row, what it got, what was wanted and where the two
+    // part, since long values are hard to compare by eye.
+    out += std::string(row.name) + ": got " + got + "; want " + row.expected;
+    out += "; " + first_difference(got, row.expected) + "\n";
   }
   return out;
 }
